When a translation does not use the same arguments as its English text, the language check reports only the key and "arguments differ". Whoever corrects the file then has to open both texts and compare the braces by eye, which is slow in long texts and easy to get wrong when a name is merely misspelt. The finding should say which arguments the translation lacks and which ones it has that English does not, in a stable order. What counts as a fault must stay the same, and the wording of the report should have test cases of its own.

In everyLanguage, the argument check compares arguments(text) with arguments(it.value()) and, if the two differ, adds the key followed by ": arguments differ" to problems. At that moment both sets of names are at hand, but the comparison reduces them to a yes or no and the names are lost. The opening comment promises that a single run shows everything that has to be corrected in a language. For this kind of finding, the run shows where something is wrong but not what.

Take the English text "{count} of {total}" and the translation "{count} von {totla}". The present lines report the key with ": arguments differ", and the reader has to spot two swapped letters without help. With the new lines the same pair gives ": arguments differ, missing {total}, unknown {totla}", which nearly states the correction. If the translation is only "{count}", the present message is exactly the same as before, whereas the new one ends in "missing {total}". The two mistakes can then be told apart from the test output alone.

I put the comparison into a helper, argumentDifference, which takes the translation and the English text and returns a description, or an empty string if there is nothing to describe. It builds on arguments, so there is still one definition of what an argument is. The simplest alternative would be to print both complete texts next to the key. That would leave the comparing to the reader, and the output would grow quickly when a language has several such faults. The names are the only part of the two texts that this check is about.

What passes and what fails must not move. The helper takes the set difference in both directions: expected minus translated for the missing names, and translated minus expected for the unknown ones. Both differences are empty exactly when the sets are equal, so the result is empty in the same cases in which the present comparison finds no difference. A translation that reorders or repeats its arguments is still accepted, because sets ignore both. I keep the words "arguments differ" right after the key in the finding, so anyone who searches test output for them still finds it.

Order needs some care. The names come from a QSet, whose iteration order is not something to rely on, and Qt may vary it between runs of the same program. Without sorting, a finding with two missing names could read differently each time, which is irritating when two runs are compared and would make an exact expectation in a test unreliable. The helper therefore collects the names in a QStringList and sorts them before joining. Missing names always come before unknown ones.

A blank translation deserves a thought, because the check just above already reports it as empty and then carries on to the arguments. If the English text has arguments, such a key gets two findings today, and it will still get two. The second one now lists the arguments that the new text has to contain, which is useful to whoever writes it, so I see no reason to suppress it.

The helper's result follows from its two inputs alone, so it can be tested with texts written in the test itself, independently of the translation files. That matters because the descriptive branch is only reached when a language has a fault. As long as the files are correct, a mistake such as exchanging "missing" and "unknown" would go unnoticed until somebody was misled by it. A table with the columns english, text and expected fits the data-driven style that typography_data already uses.

The rows should pin down each outcome once: reordered and repeated arguments give an empty string, a dropped argument is missing, an argument that English lacks is unknown, and a misspelt one appears under both labels. One more row uses a translation without arguments against "{total} {count}" and expects "missing {count} {total}", which fixes the sorting. I also add a sentence to the opening comment, since it describes what the findings tell the reader.

@@ -2,7 +2,8 @@
  * Checks the translation files that lie beside the test program. Every supported language is
  * compared with English key by key, in both directions, and some languages are also searched for
  * typographic faults. The checks collect their findings in a list and fail once at the end, so a
- * single run shows everything that has to be corrected in a language.
+ * single run shows everything that has to be corrected in a language. A finding about arguments
+ * names those that are missing and those that English does not have.
  */
 #include "utils/translations.h"
 
@@ -39,6 +40,28 @@
     for (auto it = argument.globalMatch(text); it.hasNext();)
         names.insert(it.next().captured(1));
     return names;
+}
+
+// Says how the arguments of a translation differ from those of the English text, for instance
+// "missing {total}, unknown {totla}". Empty if both texts have the same arguments.
+QString argumentDifference(const QString &text, const QString &english)
+{
+    const QSet<QString> translated = arguments(text);
+    const QSet<QString> expected = arguments(english);
+    QStringList parts;
+    const auto describe = [&parts](const QString &label, const QSet<QString> &names) {
+        if (names.isEmpty())
+            return;
+        QStringList sorted;
+        for (const QString &name : names)
+            sorted << "{" + name + "}";
+        // A set has no fixed order; sorted names keep the message the same in every run.
+        sorted.sort();
+        parts << label + " " + sorted.join(" ");
+    };
+    describe("missing", expected - translated);
+    describe("unknown", translated - expected);
+    return parts.join(", ");
 }
 
 // "<b>" and "</b>" alternate, starting with an opening tag and ending closed.
@@ -109,8 +132,9 @@
                 continue;
             if (text.trimmed().isEmpty())
                 problems << key + ": empty";
-            if (arguments(text) != arguments(it.value()))
-                problems << key + ": arguments differ";
+            const QString difference = argumentDifference(text, it.value());
+            if (!difference.isEmpty())
+                problems << key + ": arguments differ, " + difference;
             if (!balanced(text))
                 problems << key + ": unbalanced mark-up";
             // A text identical to English is a fault only if real words remain in it and the pair
@@ -125,6 +149,28 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
+    // The wording of a finding about arguments, which correct translation files never show.
+    void argumentReport_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered and repeated") << "{count} of {total}" << "{total}: {count}, {count}" << "";
+        QTest::newRow("missing") << "{count} of {total}" << "{count}" << "missing {total}";
+        QTest::newRow("unknown") << "Done" << "{count}" << "unknown {count}";
+        QTest::newRow("misspelt") << "{count} of {total}" << "{count} von {totla}"
+                                  << "missing {total}, unknown {totla}";
+        QTest::newRow("sorted") << "{total} {count}" << "-" << "missing {count} {total}";
+    }
+
+    void argumentReport()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(argumentDifference(text, english), expected);
+    }
+
     // What a language's typography keeps in every text: nothing may match the fault.
     void typography_data()
     {
